Importing a tree reports a failure for an entry that cannot be inspected, such as a broken mount point, even when the exclude patterns rule that entry out whatever its kind. Such an entry should be left out silently, because users exclude it precisely to avoid the failure.

takeChild begins with DiskEntry::in and only then asks selection_.ofChild for a verdict. DiskEntry::in throws a CommandError when the entry cannot be inspected, so in that case the exclude patterns are never consulted. The feed's contract is that an entry that cannot be read is reported and left out, so the user gets a failure for something that was deliberately excluded. The order exists because ofChild needs isFolder, which comes from found.kind: a pattern with a trailing slash matches folders only.

The kind matters only for some patterns, though. If ofChild returns Excluded both for a folder and for a non-folder at the same path, no inspection can change the outcome. I therefore build path first, ask both questions, and return false before touching the disk if both answers are Excluded. Catching the error from DiskEntry::in and checking the selection afterwards would also work, but it needs exception handling and still touches a mount that may be stale. Asking only as a non-folder would be wrong: with include patterns, a file that none of them matches is Excluded, while a folder of the same name is a Passage that may contain included entries.

Take a child mnt whose inspection fails, with the exclude pattern mnt. At present DiskEntry::in throws before any verdict exists. With the new order, both verdicts are Excluded and takeChild returns false without an exception. With the pattern mnt/ and no include patterns, the folder verdict is Excluded but the non-folder verdict is Included, so the entry is still inspected and its failure still surfaces. That is right, because its kind is unknown. The existing ofChild call stays for entries whose kind decides. The folder question comes first, so an entry that is not excluded as a folder costs just one additional ofChild call.

A test can use a folder with read but no search permission, run as an ordinary user: its names can be listed, but its children cannot be inspected. It should pin down that a child excluded by plain name causes no failure, that a child matched only by a trailing-slash pattern still does, and that with an include pattern such as *.txt a readable subfolder is still entered.

@@ -30,6 +30,15 @@
 // O_NONBLOCK: opening a fifo that has replaced the file would block until a writer opens it.
 constexpr int fileFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
 
+/// Whether an entry below the top is excluded both as a folder and as any other kind, so that its kind need
+/// not be known.
+/// @param above  verdict on its folder
+bool isExcludedAsAnyKind(const EntrySelection& selection, const StoragePath& path,
+                         EntrySelection::Verdict above) {
+    return selection.ofChild(path, true, above) == EntrySelection::Verdict::Excluded &&
+           selection.ofChild(path, false, above) == EntrySelection::Verdict::Excluded;
+}
+
 } // namespace
 
 // Owners are recorded only when the program runs with an effective user ID of 0.
@@ -112,9 +121,14 @@
 }
 
 bool DiskFeed::takeChild(const OpenFolder& folder, const std::string& name) {
+    const StoragePath path = folder.path.child(toUtf16(name));
+    // Comes before the entry is inspected, since that can fail, for example at a stale mount point, and
+    // an excluded entry must not cause a failure.
+    if (isExcludedAsAnyKind(selection_, path, folder.verdict)) {
+        return false;
+    }
     const DiskEntry found = DiskEntry::in(folder.descriptor, name);
     const bool isFolder = found.kind == DiskEntry::Kind::Folder;
-    const StoragePath path = folder.path.child(toUtf16(name));
     // The parent's verdict is passed, so the child's verdict can depend on it.
     const Verdict verdict = selection_.ofChild(path, isFolder, folder.verdict);
     if (verdict == Verdict::Excluded) {
